The level frame bench sums up its frame times with a median and a single worst frame. One hiccup of the host therefore reads the same as a level that regularly misses the console's 33.4 ms frame. For both drawing setups, please also print the 95th and 99th percentile frame times, and how many frames took longer than the console's frame, so a slow tail can be told from an outlier.

For each drawing setup, `main` prints one wall-time line with the median, the worst frame and their ratios to `kConsoleFrameMilliseconds`. The median describes the typical frame, and the worst is a single sample. Nothing describes the frames between the two, yet that is where a drawing change that slows some frames would show. The worst frame is also the figure most exposed to other work on the machine, a concern the opening comment already raises about wall time.

Suppose 1000 frames, of which 985 take 10 ms, 14 take 20 ms and one takes 50 ms. The present line gives median 10.000 ms, ratio 0.30, and worst 50.000 ms, ratio 1.50. If instead 970 frames take 10 ms and 30 take 50 ms, the line is exactly the same, although the second game drops frames repeatedly. With the new figures, the first case gives a 95th percentile of 10.000 ms, a 99th of 20.000 ms and 1 of 1000 frames (0.1%) over. The second gives 10.000 ms, 50.000 ms and 30 of 1000 (3.0%).

I put this in a separate `PrintSlowFrames`, called right after the existing line, so the text of that line stays as it is for anyone comparing old output. The alternative is to stretch that `printf`, but it already carries seven values and would become hard to read. I want both the percentiles and the count: the count is the direct answer against the console, but it is zero whenever every frame fits, and then the percentiles still show the tail growing. Benchmark's own aggregates are no substitute, because they are taken over repetitions and not over single frames.

`Percentile` uses the nearest rank, so every figure is a frame that was really timed and not an interpolation. The rank is rounded up in integers: for 1000 frames the 99th percentile is rank 990, at index 989. For a single frame both ranks come to 1, so the index stays valid. Both functions need ascending order, and `Percentile` also needs at least one frame; the call passes `frames` after it has been sorted for the median and the worst. An empty vector must not get there, which holds already, since the worst frame could not be taken from one either. For the count, `std::upper_bound` finds the first frame strictly above `kConsoleFrameMilliseconds`, so a frame of exactly 33.4 ms counts as on time.

The opening comment lists what the program prints, so it has to mention the slow frames too. `PrintSlowFrames` only prints and returns nothing, so it has no say in whether the bench succeeds. If a test were written for this, it should pin down the rank for one frame and for 1000 frames, the frame exactly at the limit, and the two distributions above, which must now give different output.

@@ -4,7 +4,9 @@
 // is hashed and printed on its own line; a game frame (30 a second) spans two refreshes, so the time between
 // every second hash line, once the level runs, is one frame of the host. Runs it with one drawing thread
 // ("ROBOTS_DRAW_THREADS=1") and with a drawing helper per CPU the process may use, and prints the median and the
-// worst frame of each beside the console's 33.4 ms frame, as ratios; and the CPU time the game took over the timed
+// worst frame of each beside the console's 33.4 ms frame, as ratios; the slow frames (the 95th and 99th percentile,
+// and how many took longer than the console's), which tell a slow level from one hiccup of the host; and the CPU
+// time the game took over the timed
 // frames, all its threads together, a frame: on a machine shared with other work the wall time says as much about
 // the others as about the game, the CPU time less so (it shows what helpers waiting for work cost too). The CPU time
 // of the game's main thread alone is printed too: with helpers it bounds the frame from below, whatever else the
@@ -139,6 +141,27 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The frame time that `percent` of the frames do not exceed, by the nearest rank: always a frame that was timed.
+// `sorted` is in ascending order and holds at least one frame; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the slow end of the frame times `sorted` (ascending, not empty): the 95th and 99th percentile, and the
+// frames that took longer than the console's.
+void PrintSlowFrames(const std::vector<double>& sorted) {
+  const double p95 = Percentile(sorted, 95);
+  const double p99 = Percentile(sorted, 99);
+  // A frame of exactly the console's time is still on time.
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kConsoleFrameMilliseconds);
+  const auto late = static_cast<std::size_t>(sorted.end() - firstLate);
+  std::printf("    slow frames: 95th percentile %.3f ms, ratio %.2f; 99th percentile %.3f ms, ratio %.2f; "
+              "%zu of %zu (%.1f%%) over %.1f ms\n",
+              p95, p95 / kConsoleFrameMilliseconds, p99, p99 / kConsoleFrameMilliseconds, late, sorted.size(),
+              100.0 * static_cast<double>(late) / static_cast<double>(sorted.size()), kConsoleFrameMilliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +186,7 @@
     std::printf("  %s (%zu frames): median %.3f ms, ratio %.2f (%.1f times inside); worst %.3f ms, ratio %.2f\n", label,
                 frames.size(), median, median / kConsoleFrameMilliseconds, kConsoleFrameMilliseconds / median, worst,
                 worst / kConsoleFrameMilliseconds);
+    PrintSlowFrames(frames);  // sorted above, for the median and the worst
     std::vector<double> cpu = CpuPerFrame(threads);
     if (!cpu.empty()) {
       std::sort(cpu.begin(), cpu.end());
